The voodoo temple tests can pass or fail for the wrong reason when they check Bajari. The list of his animations does not follow the order in which he gets them, so the hug's first and last animation are not really checked, and a hug without animations reads an empty list. Failures do not say whether he is hidden or merely not clickable, or always name the chapter. Being cured on arrival goes unchecked for his presence and for his talk and idle. We want these checks to be truthful, because they guard the temple's story steps.

The main fault is in BajariPlays. It first collects every ID_ACTION_TYPE_ANIMATION value for Bajari and then appends every ID_ACTION_TYPE_PLAY_ANIMATION value. The result is grouped by action type, so its first and last elements are only the first and last in time when all the actions are of one type, or when the two types happen to start in that same order.

That matters in the hug test, which reads BajariPlays().front() as the animation he starts with and BajariPlays().back() as the one he ends with. Suppose the script gave him TALK through ID_ACTION_TYPE_PLAY_ANIMATION and afterwards STAND_UP through ID_ACTION_TYPE_ANIMATION. He would talk while still on his mat and get up at the end. The present helper returns {STAND_UP, TALK} and both expectations pass. A list in real order is {TALK, STAND_UP}, and both expectations fail, as they should.

The kit already has what I need. Every noting scriptable pushes its action onto actionLog when the action starts, so that vector is the chronological record. I walk it once and keep the entries that target BAJARI and have either of the two types. Calling Values twice and merging afterwards cannot work, because Values returns bare parameters and the positions in the log are already lost by then.

I considered asserting the two action types separately in the hug test instead. That would tie the test to which play action the script uses for each animation, and the helper exists precisely to leave that open. Correcting the order inside the helper keeps the callers as they are and makes its comment a promise that they can rely on.

The other users of the helper are not affected by the order. They compare the whole list with a vector of one animation, such as {LYING} or {IDLE}, and a list of one element is the same whichever way it is gathered. Only the hug test depends on the sequence. The script most likely makes him stand up, walk to waypoint 5 and then talk, which agrees with the expectations, but this is the one place where the stricter list still has to be checked against a real run.

The hug test has a second weakness. If the callback gave him no animation at all, front() and back() would be called on an empty vector, which is undefined behaviour and may bring down the whole test program instead of reporting one failure. I take the list once, require it to be non-empty with ASSERT_FALSE, and then compare its ends. The assertion does stop the test before the part about looking at him, which I accept, because a hug without animations is already broken.

The presence checks have a different problem. EXPECT_TRUE(Visible(BAJARI) && Open(BAJARI)) reports only that the combined expression is false. If he is visible but not interactive, the values are true and false, and the message gives neither. With one expectation for each, the Visible line passes and the Open line fails, so the report names the half that broke. The same holds for EXPECT_FALSE(Visible(BAJARI) || Open(BAJARI)), where a leftover interactive flag looks the same as a character who is still drawn.

Splitting these expressions does not change what is accepted. A conjunction that must be true is two things that must be true, and a disjunction that must be false is two things that must be false. I write the pairs out where they are used rather than in a shared function, since gtest then reports the line in the test itself and no extra trace is needed to find the caller.

The test about lying, standing and being gone also leaves a gap in its middle step. After VARBOOL_BG310_C07_TALK_BAJARI_CURED is set and the scene is entered again, it checks waypoint 5 and IDLE but not that he can be seen and clicked. A script that placed him correctly but left him hidden would pass. The expectation is safe to add: the rod test enters with the same variable set and finds him visible and open after a rod that does not send him away.

The talk and idle test enters the scene a single time, before the variable is set, and then switches the cure to false, true and false. That shows the callbacks follow a change during a visit that began with him lying. It says nothing about a visit that began with him cured, which is the state the player meets on coming back. I repeat the same three values for both states on entry, setting the variable before Enter each time.

For the entry with the cure, the first step sets the variable back to false, so BAJARI_TALKS must give LYING_TALK and BAJARI_LISTENS must give LYING, although he was standing when she came in. The next step sets it to true and expects TALK and IDLE. These are the same results as in the uncured visit, because the point of the test is that the moment of the callback decides, not the entry. The trace now carries both values, since a failure would otherwise not say which visit it belongs to.

The entry test has a smaller version of the same reporting problem. It loops over chapters 4, 7 and 9, but only the map expectation prints iChapter, while the trace has just iFrom. A wrong waypoint for the heroine would therefore be reported without its chapter. Putting both numbers into the SCOPED_TRACE message covers all three expectations in the loop body, and the separate print on the map check becomes redundant.

No production code has to change for any of this. What the tests should now pin down is that the hug begins with STAND_UP and ends with TALK in time, that visibility and interactivity are each right at every point where they are checked, and that his talk and idle follow the current value of the cure whichever way the visit started.

@@ -35,12 +35,17 @@
 class VoodooTempleTest : public SceneScriptWithDialogsTest {
 protected:
     void Enter(int32_t iFrom = VILLAGE) { EnterInChapter(TEMPLE, 7, iFrom); }
-    // The animations Bajari was given, by either play action.
+    // The animations Bajari was given, by either play action, in the order in
+    // which they started: the first and the last are so in time as well.
     std::vector<int32_t> BajariPlays() const
     {
-        std::vector<int32_t> plays = Values(ID_ACTION_TYPE_ANIMATION, BAJARI);
-        for (const int32_t iAnimation : Values(ID_ACTION_TYPE_PLAY_ANIMATION, BAJARI))
-            plays.push_back(iAnimation);
+        std::vector<int32_t> plays;
+        for (const ActionDesc& oAction : actionLog) {
+            const bool bPlays = oAction.m_iActionType == ID_ACTION_TYPE_ANIMATION ||
+                                oAction.m_iActionType == ID_ACTION_TYPE_PLAY_ANIMATION;
+            if (bPlays && oAction.m_iTargetId == BAJARI)
+                plays.push_back(oAction.m_oParameter[0]);
+        }
         return plays;
     }
 };
@@ -49,10 +54,10 @@
 {
     for (const int32_t iChapter : {4, 7, 9}) {
         for (const int32_t iFrom : {VILLAGE, 0, 28, TEMPLE, 512 + 17}) {
-            SCOPED_TRACE(iFrom);
+            SCOPED_TRACE(testing::Message() << "chapter " << iChapter << ", from " << iFrom);
             Set(VARBOOL_ACTIVE_MAP);
             EnterInChapter(TEMPLE, iChapter, iFrom);
-            EXPECT_FALSE(Get(VARBOOL_ACTIVE_MAP)) << iChapter;
+            EXPECT_FALSE(Get(VARBOOL_ACTIVE_MAP));
             const bool bFromVillage = iFrom == VILLAGE;
             EXPECT_EQ(Places(HEROINE), (bFromVillage ? std::vector<int32_t> {0, 1} : std::vector<int32_t> {0}));
             EXPECT_EQ(Walks(HEROINE), (bFromVillage ? std::vector<int32_t> {2} : std::vector<int32_t> {}));
@@ -65,16 +70,20 @@
     Enter();
     EXPECT_EQ(Places(BAJARI), std::vector<int32_t> {3});
     EXPECT_EQ(BajariPlays(), std::vector<int32_t> {LYING});
-    EXPECT_TRUE(Visible(BAJARI) && Open(BAJARI));
+    EXPECT_TRUE(Visible(BAJARI));
+    EXPECT_TRUE(Open(BAJARI));
 
     Set(VARBOOL_BG310_C07_TALK_BAJARI_CURED);
     Enter();
     EXPECT_EQ(Places(BAJARI), std::vector<int32_t> {5});
     EXPECT_EQ(BajariPlays(), std::vector<int32_t> {IDLE});
+    EXPECT_TRUE(Visible(BAJARI));
+    EXPECT_TRUE(Open(BAJARI));
 
     Set(VARBOOL_QUEST_C7_TANNERSFRIEND03);
     Enter();
-    EXPECT_FALSE(Visible(BAJARI) || Open(BAJARI));
+    EXPECT_FALSE(Visible(BAJARI));
+    EXPECT_FALSE(Open(BAJARI));
 }
 
 TEST_F(VoodooTempleTest, TheRodSendsBajariAwayOnlyAfterTheTalkAboutTannersFriend)
@@ -85,7 +94,8 @@
     Run(rod);
     EXPECT_EQ(Dialogs(), Ids({SHOW_ROD}));
     EXPECT_TRUE(Walks(BAJARI).empty());
-    EXPECT_TRUE(Visible(BAJARI) && Open(BAJARI));
+    EXPECT_TRUE(Visible(BAJARI));
+    EXPECT_TRUE(Open(BAJARI));
     EXPECT_TRUE(Taken().empty());
 
     // The talk about Tanner's friend makes the rod his sign: he walks out by
@@ -94,20 +104,25 @@
     Run(rod);
     EXPECT_EQ(Dialogs(), Ids({SHOW_ROD}));
     EXPECT_EQ(Walks(BAJARI), (std::vector<int32_t> {6, 1}));
-    EXPECT_FALSE(Visible(BAJARI) || Open(BAJARI));
+    EXPECT_FALSE(Visible(BAJARI));
+    EXPECT_FALSE(Open(BAJARI));
     EXPECT_TRUE(Taken().empty());
 }
 
 TEST_F(VoodooTempleTest, BajarisTalkAndIdleFollowTheCureAtTheMomentTheyCome)
 {
-    Enter();
-    for (const bool bCured : {false, true, false}) {
-        SCOPED_TRACE(bCured);
-        Set(VARBOOL_BG310_C07_TALK_BAJARI_CURED, bCured);
-        Run(Callback(BAJARI_TALKS));
-        EXPECT_EQ(BajariPlays(), std::vector<int32_t> {bCured ? TALK : LYING_TALK});
-        Run(Callback(BAJARI_LISTENS));
-        EXPECT_EQ(BajariPlays(), std::vector<int32_t> {bCured ? IDLE : LYING});
+    // Whether he lay or stood when she came in makes no difference.
+    for (const bool bCuredOnEntry : {false, true}) {
+        Set(VARBOOL_BG310_C07_TALK_BAJARI_CURED, bCuredOnEntry);
+        Enter();
+        for (const bool bCured : {false, true, false}) {
+            SCOPED_TRACE(testing::Message() << "cured on entry: " << bCuredOnEntry << ", cured now: " << bCured);
+            Set(VARBOOL_BG310_C07_TALK_BAJARI_CURED, bCured);
+            Run(Callback(BAJARI_TALKS));
+            EXPECT_EQ(BajariPlays(), std::vector<int32_t> {bCured ? TALK : LYING_TALK});
+            Run(Callback(BAJARI_LISTENS));
+            EXPECT_EQ(BajariPlays(), std::vector<int32_t> {bCured ? IDLE : LYING});
+        }
     }
 }
 
@@ -117,8 +132,11 @@
     Run(Callback(HUG));
     EXPECT_EQ(Walks(BAJARI), std::vector<int32_t> {5});
     EXPECT_EQ(Values(ID_ACTION_TYPE_PLAY_ACTOR_SOUND, BAJARI), Ids({0x7be8a7cb}));
-    EXPECT_EQ(BajariPlays().front(), STAND_UP);
-    EXPECT_EQ(BajariPlays().back(), TALK);
+    // He gets up before anything else and ends talking to her.
+    const std::vector<int32_t> plays = BajariPlays();
+    ASSERT_FALSE(plays.empty());
+    EXPECT_EQ(plays.front(), STAND_UP);
+    EXPECT_EQ(plays.back(), TALK);
 
     EXPECT_FALSE(Get(VARBOOL_BG310_C07_LOOK_BAJARI));
     Run(ScriptEvent_FlaggedId1(BAJARI_ACTOR));
